The test for truncated action blocks checks its log with a single total of three messages, taken after three blocks have been read. When that total is wrong, the failure gives neither the block at fault nor the text that was logged, and a surplus message from one block can hide a missing one from another. A failure should point to the block and show the recorded messages.

TruncatedStreamEndsTheBlockAtTheLastWholeRecord reads three blocks: `cut`, `no_end` and `empty`. It compares the stored bytes of each, and only then compares `LogRecorder::lines().size()` with 3. The comment above that comparison promises more than it verifies, because it speaks of one message for each block while the check sees only the sum. Since the assertion compares two numbers, its failure output is just those numbers, although the recorded texts are available in `LogRecorder::lines()` at that moment.

Two examples show the weakness. Suppose `empty` stops logging: the present check reports 2 against 3, and whoever reads it has to rerun the test with extra output to learn which message is absent. Now suppose `cut` logs two messages and `empty` logs none: the total is still 3 and the present check passes. If I count after each block, the first case passes at 1 and 2 and fails at the third check, which carries the text "empty block" and lists the two messages that did arrive. The second case fails right after `cut`, with "expected 1 log lines, got 2" and both texts.

I put the comparison into a small helper, `has_log_lines`, that returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print the explanation itself, and the listing is built only when the count is wrong. Streaming the joined log after an `EXPECT_EQ` would also work, but each of the three checks would have to repeat it. Each recorded line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a message that ends in a newline still takes one row and an empty message remains noticeable.

I keep the counts cumulative, at 1, 2 and 3, instead of clearing the log between blocks. The last check then still demands the same total of three as today, and the helper only reads the log, as a predicate should. The price is that one missing message makes the later counts fail as well, so the first failure is the one to look at, and the comment in the test says so. `EXPECT_TRUE` does not stop the test, so the byte comparisons of the later blocks still run after a wrong count.

I do not compare the wording of the messages. The present test does not fix any wording, and its purpose is that a block without an End is reported once. What it should pin down is one message after the block cut inside a record, a second after the block of whole records without an End, and a third after the empty input. These counts follow from the existing comment, which assigns one message to each block and names the empty one explicitly. The expected bytes for all three blocks stay as they are.

@@ -59,6 +59,20 @@
     return texts;
 }
 
+// Whether the log holds exactly count lines. A failure lists the recorded lines, quoted, so that a
+// missing message can be told from a surplus one without another run.
+::testing::AssertionResult has_log_lines(size_t count)
+{
+    const std::vector<std::string>& lines = LogRecorder::lines();
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " log lines, got " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
+
 TEST(ActionBufferTest, ReadsRecordsUpToTheFirstEnd)
 {
     LogRecorder log;
@@ -94,12 +108,18 @@
     // closed with an End after the 0x17.
     ReadBlock cut({ 0x17, 0x96, 5, 0, 1, 2 });
     EXPECT_EQ(std::vector<uint8_t>({ 0x17, 0x00 }), cut.bytes());
+    // One message for each of the three blocks that ended without an End, the empty one included.
+    // The log grows from block to block and is counted after each of them, so the first count that
+    // is off belongs to the block at fault.
+    EXPECT_TRUE(has_log_lines(1)) << "block cut inside a record";
+
     ReadBlock no_end({ 0x17, 0x17 });
     EXPECT_EQ(std::vector<uint8_t>({ 0x17, 0x17, 0x00 }), no_end.bytes());
+    EXPECT_TRUE(has_log_lines(2)) << "block of whole records without an End";
+
     ReadBlock empty({});
     EXPECT_EQ(std::vector<uint8_t>{ 0x00 }, empty.bytes());
-    // One message for each of the three blocks that ended without an End, the empty one included.
-    EXPECT_EQ(3u, LogRecorder::lines().size());
+    EXPECT_TRUE(has_log_lines(3)) << "empty block";
 }
 
 TEST(ActionBufferTest, PoolIsProcessedOnceAndSharedWithCopies)
